The vital rule tests leave several promises of these actions unchecked. Only the upper limit of the maximum hit point bonus is exercised, and no test checks that one record can move the bonus and the satiety modifier together. The NPC follow-up queue is checked with a single entry. The delayed skills are checked only with a few small, distinct keys. Please extend the tests to cover the lower bonus limit, records carrying both values, later entries in both follow-up queues, and delayed skills with equal or very distant keys, so that a regression there does not pass unnoticed.

The weakness here is coverage, not behaviour. The rules document more than these tests pin down: symmetric limits for both values, two independent changes in one record, a flag kept per follow-up queue, and a heap ordered by a signed key. Each of these is checked at one convenient point, and the opposite side or the combination is left open. I want expectations that follow from the documented contract, without touching the rules themselves.

The bonus is the clearest case. The present lines use a change of 7 against a bonus of 99998, expect the log line "BONUS+ 7" and expect the bonus to stop at 99999. An implementation that clamps only from above satisfies that. The header promises a range of ±99999.0, so the negative side deserves the same treatment: -99998 with a change of -7 would reach -100005 and has to stop at -99999, with "BONUS- 7" in the log.

I put the bonus cases in a table, with the starting bonus, the change, the resulting bonus and the expected lines. Starting values are assigned to dungeon().max_hp_bonus directly, so no case depends on the one before it. Two rows begin exactly at a limit and move back inside by 1, because a value that reaches its limit must not get stuck there. From 99999 a change of -1 gives 99998, and the negative row mirrors it.

The same table can also separate the stored value from the logged one on the positive side. A bonus of 1.0 with a change of 2.75 becomes 3.75, while the line reads "BONUS+ 2", because the log takes the truncated magnitude. If the rule stored the truncated amount instead, the result would be 3.0 and the case would fail. Changes of 0.75 and -0.75 truncate to zero, so they leave 1.0 alone and log nothing. All these numbers are exact in binary floating point, so rounding does not blur the comparison.

The satiety loop passes std::nanf("") as the bonus, which isolates the satiety modifier. That is right for testing its limits, but it cannot show what happens when both halves of the record are live. The realistic mistake is an early return: a rule that finds the bonus too small and leaves at once would never reach the satiety change. A NaN bonus probably takes much the same path, but a small finite bonus is a different input and worth its own row.

So I add a test that starts every case from a bonus of 10 and a modifier of 20. With a bonus change of -3 and a satiety change of 4, the results must be 7 and 24, with one lowering line and one raising line. With a bonus change of 0.5 and the same satiety change, the bonus stays at 10, the modifier still becomes 24, and only "FOOD+ 4" appears. The reverse case pairs a bonus change of 3 with INT32_MIN, which the header defines as no satiety change.

The log of a record that moves both values contains two lines, and the header does not promise which comes first. I therefore sort the lines before comparing them. Asserting the order would make the test stricter than the contract, and a harmless reordering would then fail it. Sorting still catches a missing line, a duplicated line, a wrong sign and a wrong number, which are the faults that matter here.

For the follow-ups, the present check on the NPC side ends with one entry whose first flag is 1. That does not tell a flag computed per queue from a flag that is simply always 1 for NPCs. A second enemy queued after the first has to get 0, and its own unit id has to be stored. I use a different unit rather than the same enemy again, because this also excludes a flag kept per unit, which would give the second enemy 1.

In the same place I queue one more skill for the player and expect its entry to have the flag 0, and the NPC queue to stay at two entries. This interleaves the queues, so an entry landing in the wrong one changes a size. An unknown skill id from an enemy comes first and must leave that queue at one entry. I do not assert the NPC entry's skill: I would have to check that its entry type carries one, and the unit id identifies the entry well enough.

The handover test uses the keys 5, 2, 7, -1 and 9. The -1 already catches an unsigned comparison, and the parent loop checks the final layout. Missing are repeated keys and keys far apart. A comparison written as a subtraction works for 9 and -1 but overflows for INT32_MAX and -INT32_MAX. The header describes a greater-than order on the signed key, so both extremes have a definite answer and belong in the test.

I also want the order in which entries come out, since that is what a consumer of the heap depends on. A helper, due_keys, copies the signed keys, checks them with std::is_heap and std::greater, and then pops them one at a time. Working on a copy leaves the real heap untouched, so the test can keep scheduling. The is_heap check is essential: popping a broken heap could still give a sorted list by luck, or fail in a confusing way.

The new handover test compares that order with a sorted list after every insertion, not just at the end. After 3, INT32_MAX and -4, the keys must come out as -4, 3, INT32_MAX. An unsigned comparison would leave 3 on top with -4 beneath it, and std::is_heap would reject that at the third step. The trace with the key says which insertion broke the order. Key 3 is scheduled three times, so collapsed duplicates would shorten the list.

For equal keys the header explicitly promises no order. I schedule kMainSkill with the key 1, which kSureSkill already has, collect the skill ids at that key and sort them. The test then requires both to be present without saying which comes first. I use -INT32_MAX rather than INT32_MIN for the lowest key, because INT32_MIN serves as an unset marker for the satiety change and I do not want to imply a meaning for it as a delay key.

Scheduling a handover takes three lines of setup, and the existing test spells them out twice. The new test would be a third copy, so I move them into a fixture helper, hand_over, and use it in both tests. The existing calls keep the same record offsets, the same stage of 1 and the same user, and every present expectation stays, including the one that an unknown skill schedules nothing. The only other need is <algorithm> and <functional> for the heap and sort calls.

@@ -9,8 +9,10 @@
 
 #include "battle/rules/vital_rules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace ruletest {
 namespace vital_rules_test {
@@ -45,6 +47,26 @@
         if (shows) *shows = hp_shows(run.act);
         return lines(run.act);
     }
+    // One hand-over of the skill by the player, scheduled at the key.
+    void hand_over(const std::shared_ptr<test_unit>& player, int32_t skill_id, int32_t key) {
+        execution_t run(player, skill(kMainSkill));
+        exec_locals_t locals;
+        action_of<handover_t>(run, record_t(84).put(32, skill_id).put(36, key))->after_compute(locals, 1);
+    }
+    // The keys of the scheduled skills in the order they come out of the heap. Works on a copy of
+    // the keys, so the heap itself keeps its entries.
+    std::vector<int32_t> due_keys() {
+        std::vector<int32_t> keys;
+        for (const auto& entry : battle().queues.delayed_skills) keys.push_back(static_cast<int32_t>(entry->key));
+        EXPECT_TRUE(std::is_heap(keys.begin(), keys.end(), std::greater<int32_t>()));
+        std::vector<int32_t> order;
+        while (!keys.empty()) {
+            std::pop_heap(keys.begin(), keys.end(), std::greater<int32_t>());
+            order.push_back(keys.back());
+            keys.pop_back();
+        }
+        return order;
+    }
 };
 
 TEST_F(VitalRules, TheBonusMovesByWholeStepsAfterTheHitPointsAreClamped) {
@@ -69,6 +91,32 @@
     // record, not the 1 gained.
     EXPECT_EQ(use_on(player, vital(7.0f, 0)), std::vector<std::string>{"BONUS+ 7"});
     EXPECT_EQ(dungeon().max_hp_bonus, 99999.0);
+}
+
+TEST_F(VitalRules, TheBonusStaysWithinItsLimits) {
+    auto player = plain(kPlayerSide);
+    struct Case {
+        double before;
+        float change;
+        double after;
+        std::vector<std::string> lines;
+    };
+    // A bonus at a limit can still move back inside. The log truncates the size of a change, the
+    // stored bonus takes all of it.
+    const Case cases[] = {
+        {-99998.0, -7.0f, -99999.0, {"BONUS- 7"}},
+        {99999.0, -1.0f, 99998.0, {"BONUS- 1"}},
+        {-99999.0, 1.0f, -99998.0, {"BONUS+ 1"}},
+        {1.0, 2.75f, 3.75, {"BONUS+ 2"}},
+        {1.0, 0.75f, 1.0, {}},
+        {1.0, -0.75f, 1.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        dungeon().max_hp_bonus = c.before;
+        EXPECT_EQ(use_on(player, vital(c.change, 0)), c.lines);
+        EXPECT_DOUBLE_EQ(dungeon().max_hp_bonus, c.after);
+    }
 }
 
 TEST_F(VitalRules, TheSatietyModifierStaysWithinItsLimits) {
@@ -91,6 +139,35 @@
         dungeon().satiety_modifier = c.before;
         EXPECT_EQ(use_on(player, vital(std::nanf(""), c.change)), c.lines);
         EXPECT_EQ(dungeon().satiety_modifier, c.after);
+    }
+}
+
+TEST_F(VitalRules, OneRecordMovesBothValuesIndependently) {
+    auto player = plain(kPlayerSide);
+    struct Case {
+        float bonus;
+        int32_t satiety;
+        double bonus_after;
+        int32_t satiety_after;
+        std::vector<std::string> lines;  // sorted
+    };
+    // Every case starts from a bonus of 10 and a modifier of 20. A half that changes nothing must
+    // not keep the other half from taking effect.
+    const Case cases[] = {
+        {3.0f, 4, 13.0, 24, {"BONUS+ 3", "FOOD+ 4"}},
+        {-3.0f, 4, 7.0, 24, {"BONUS- 3", "FOOD+ 4"}},
+        {0.5f, 4, 10.0, 24, {"FOOD+ 4"}},
+        {3.0f, INT32_MIN, 13.0, 20, {"BONUS+ 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bonus << " / " << c.satiety);
+        dungeon().max_hp_bonus = 10.0;
+        dungeon().satiety_modifier = 20;
+        auto told = use_on(player, vital(c.bonus, c.satiety));
+        std::sort(told.begin(), told.end());  // the order of the two lines is not promised
+        EXPECT_EQ(told, c.lines);
+        EXPECT_DOUBLE_EQ(dungeon().max_hp_bonus, c.bonus_after);
+        EXPECT_EQ(dungeon().satiety_modifier, c.satiety_after);
     }
 }
 
@@ -134,6 +211,18 @@
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0].unit_id, static_cast<int32_t>(enemy->id()));
     EXPECT_EQ(theirs[0].first, 1);
+
+    ensuite(enemy, 0x22000999);
+    EXPECT_EQ(theirs.size(), 1u) << "no such skill for an enemy either";
+    // Another enemy shares the queue of the first, so its entry is not the first one there.
+    auto second = plain(kEnemySide);
+    ensuite(second, kSureSkill);
+    ensuite(player, kSureSkill);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[1].unit_id, static_cast<int32_t>(second->id()));
+    EXPECT_EQ(theirs[1].first, 0);
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine[2].first, 0);
 }
 
 TEST_F(VitalRules, HandoversKeepTheSmallestKeyOnTop) {
@@ -141,9 +230,7 @@
     // The keys arrive unsorted, so -1 has to rise past entries already stored. It must compare as
     // signed: read as unsigned it would be the largest key.
     for (const int32_t key : {5, 2, 7, -1, 9}) {
-        execution_t run(player, skill(kMainSkill));
-        exec_locals_t locals;
-        action_of<handover_t>(run, record_t(84).put(32, kSureSkill).put(36, key))->after_compute(locals, 1);
+        hand_over(player, kSureSkill, key);
         if (key == 7) {
             EXPECT_EQ(static_cast<int32_t>(battle().queues.delayed_skills.front()->key), 2);
         }
@@ -158,10 +245,27 @@
     for (size_t i = 1; i < heap.size(); ++i)
         EXPECT_LE(static_cast<int32_t>(heap[(i - 1) / 2]->key), static_cast<int32_t>(heap[i]->key)) << i;
 
-    execution_t run(player, skill(kMainSkill));
-    exec_locals_t locals;
-    action_of<handover_t>(run, record_t(84).put(32, 0x22000999).put(36, -5))->after_compute(locals, 1);
+    hand_over(player, 0x22000999, -5);
     EXPECT_EQ(heap.size(), 5u) << "no record, nothing scheduled";
+}
+
+TEST_F(VitalRules, HandoversComeOutByTheirSignedKeys) {
+    auto player = plain(kPlayerSide);
+    std::vector<int32_t> expected;
+    // The extremes are too far apart for their difference to fit an int32_t, and 3 comes three times.
+    for (const int32_t key : {3, INT32_MAX, -4, 3, 1, -INT32_MAX, 3}) {
+        SCOPED_TRACE(key);
+        hand_over(player, kSureSkill, key);
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), key), key);
+        EXPECT_EQ(due_keys(), expected);
+    }
+    // Entries of equal keys have no promised order, but both must be there.
+    hand_over(player, kMainSkill, 1);
+    std::vector<int32_t> at_one;
+    for (const auto& entry : battle().queues.delayed_skills)
+        if (static_cast<int32_t>(entry->key) == 1) at_one.push_back(entry->skill.id());
+    std::sort(at_one.begin(), at_one.end());
+    EXPECT_EQ(at_one, (std::vector<int32_t>{kSureSkill, kMainSkill}));
 }
 
 }  // namespace vital_rules_test
